BundlesThatCannotServeAreReportedForEveryPlugin runs all its failing bundles against one loaded framework. An Alpha filed in the first round can therefore still be there in later rounds and satisfy their check, even if the build really stopped after the failing bundle. A failure also does not say which bundle it belongs to.

Each round should start from a freshly loaded framework, as the rounds of the Enable test already do, and a failure should name the bundle. The test should also confirm that Beta, which only ever names the failing bundle, is not filed. What is already checked must stay checked.

The loop in BundlesThatCannotServeAreReportedForEveryPlugin goes through five bundles that cannot serve. For each one it writes plugins.xml, calls InitializeAnswering and then checks that PluginName gives A.Alpha for Alpha under I_PbRecorder. Nothing between two rounds touches m_framework or m_facade. All five rounds therefore run against the one framework that the fixture loaded before the test body started.

That matters because every round expects the same final answer. The last check is meant to show that the build goes on past the failing bundle and that the third entry fills the free ID Alpha from A. Once the first round has filed A.Alpha, a later round can find that same plug-in whether or not its own third entry was processed. Whether Initialize clears the extension points of an earlier call is a property of the framework that I would have to check, and this test should not depend on it silently.

The Enable test already takes this seriously. It loads Plugin.dll again for each run, and its comment gives the reason: extension points of an earlier run cannot then satisfy the checks. The same argument applies to the failing bundles, where all five rounds reuse the IDs Alpha and Beta and the same extension point. The cause is simply that this loop lacks the step that the other loop has.

Take the second round, with NotADll.dll, and suppose the framework keeps its extension points between calls and has a fault that stops the build after this kind of failure. Under the present lines, the first round with {bin}NoSuchBundle.dll has already filed Alpha from A, so PluginName still returns A.Alpha and the check passes despite the fault. With a reload at the start of the round, there is no earlier Alpha to find. PluginName returns an empty string, and the comparison with A.Alpha fails, as it should.

I prefer a reload to giving each round its own plug-in or extension point IDs. The recording bundles offer a fixed set of plug-ins, and the test needs Alpha to be named twice in the same file, so varying the IDs would bend the scenario around the leak. Splitting the table into five tests would give isolation too, but it would repeat the whole configuration five times. Reloading is already the practice here, so I put it into one fixture member, ReloadFramework, and use it in both loops. For that, BundlesTest becomes a small class derived from FrameworkTest instead of an alias, which gives it access to the protected m_framework and m_facade.

The facade pointer needs care. T_ServiceDelegate::Load frees the old library before it tries the new one, so after a failed Load the previous m_facade points into a module that may be gone. ReloadFramework therefore sets m_facade to null first, and fetches it again only when Load succeeds. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, the test body itself stops.

The order of the table matters once reloading is supposed to give a clean start. One of the cases names Plugin.dll, which is the framework itself. T_ServiceDelegate keeps a module loaded when its export refuses the service, and the comment in the loop says that the container keeps a failed load. If the container holds its bundles through that delegate, which is probable, the framework would then hold a reference to itself, and freeing it from the test would not unload it. The round after that case would get the old state back. I move Plugin.dll to the end of the table, so that no round of this test follows it, and state the reason in the comment.

A failure in this loop currently leaves some guessing. The box texts show the resolved path when they differ, but the A.Alpha check reads the same for all five bundles. A SCOPED_TRACE with the bundle as written in the file settles that. I pass c.bundle.c_str() to Utf8, which is the argument type that the Enable test already gives it, and I put quotes around the path so that the empty one is still recognisable.

With a clean start per round, one more statement becomes worth checking. Beta names only the failing bundle, so it must not be filed, and PluginName must return an empty string for it. The two boxes show that the failure was reported for both plug-ins, but they do not show that nothing was filed under Beta. The existing expectations on the two messages and on A.Alpha stay as they are.

For the Enable test nothing changes in what is checked: it still loads Plugin.dll with kPluginFacadeServiceId before each run and still stops if that fails. In addition, it now stops on a null facade rather than going on to use it. The comment at the top of the file should also say that tests with several configurations load the framework again for each, so that the next table-driven test here follows the same rule.

@@ -3,14 +3,30 @@
  * filed plug-ins. Each test writes a file, initializes the facade while message boxes are
  * answered, and compares the box texts, the filed plug-ins and the journal. The plug-in names
  * start with the bundle that served them, as in "A.Alpha", which shows which library won. Tests
- * about unloading clear the journal first, so that it holds just what the unload caused.
+ * about unloading clear the journal first, so that it holds just what the unload caused. Tests
+ * that go through a table of configurations load the framework again for each of them, so that
+ * no round can pass on what an earlier one left behind.
  */
 #include "FrameworkTest.h"
 #include "Utf8.h"
 
 #include <cwctype>
 
-using BundlesTest = FrameworkTest;
+class BundlesTest : public FrameworkTest {
+protected:
+    // A fresh framework in the middle of a test, so that extension points and plug-ins of an
+    // earlier run cannot satisfy the checks of the next one. False when it cannot be loaded; the
+    // test should stop then, as there is no facade to work with.
+    bool ReloadFramework()
+    {
+        // Load frees the old library first, and the old facade goes with it even if the new
+        // library does not load.
+        m_facade = nullptr;
+        if (!m_framework.Load((DistDirectory() + L"Plugin.dll").c_str(), kPluginFacadeServiceId)) return false;
+        m_facade = m_framework.Get();
+        return m_facade != nullptr;
+    }
+};
 
 namespace {
 std::wstring Lower(std::wstring text)
@@ -54,17 +70,23 @@
         std::wstring bundle;  // as written in the file
         std::wstring shown;   // as resolved and shown
     };
-    // A missing file, a file that is no library, a library without the export, a library that
-    // serves a different service, and an empty path. Plugin.dll goes through FullPath because the
-    // message shows the resolved path.
+    // A missing file, a file that is no library, a library without the export, an empty path, and
+    // a library that serves a different service. Plugin.dll goes through FullPath because the
+    // message shows the resolved path. It stands last because it is the framework itself: should
+    // the container hold on to a library that refused the service, the framework would keep
+    // itself loaded, and a reload after this case would bring back the old state.
     const Case cases[] = {
         {L"{bin}NoSuchBundle.dll", BundlePath(L"NoSuchBundle.dll")},
         {notADll, notADll},
         {L"{bin}TestNoExport.dll", BundlePath(L"TestNoExport.dll")},
+        {L"", L""},
         {DistDirectory() + L"Plugin.dll", FullPath(DistDirectory() + L"Plugin.dll")},
-        {L"", L""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("bundle \"" + Utf8(c.bundle.c_str()) + "\"");
+        // Every round ends with Alpha filed from A, so the Alpha of one round would hide that the
+        // next round failed to file its own.
+        ASSERT_TRUE(ReloadFramework());
         // Two plug-ins name the failing bundle, and a third entry repeats the ID Alpha with a
         // working one. As the first Alpha was never filed, its ID is still free and A can fill it.
         std::wstring path = WriteConfig(L"plugins.xml", L"<File Version=\"1\"><ExtensionPoint ID=\"I_PbRecorder\">"
@@ -77,6 +99,8 @@
         // load and does not try it again.
         EXPECT_EQ(InitializeAnswering(path), (std::vector<std::wstring>{message, message}));
         EXPECT_EQ(PluginName(L"I_PbRecorder", L"Alpha"), L"A.Alpha") << "the build goes on";
+        // Beta names only the failing bundle, so nothing can have filled its ID.
+        EXPECT_TRUE(PluginName(L"I_PbRecorder", L"Beta").empty());
     }
 }
 
@@ -155,10 +179,9 @@
                                 L"<NextPluginFile>chained.xml</NextPluginFile></Plugin>"
                                 L"</ExtensionPoint></File>");
             SCOPED_TRACE(Utf8(c.enable) + (onExtensionPoint ? " on ExtensionPoint" : " on Plugin"));
-            // Loaded again for each run, so that extension points of an earlier run cannot satisfy
-            // the checks; the facade pointer has to be fetched anew with it.
-            ASSERT_TRUE(m_framework.Load((DistDirectory() + L"Plugin.dll").c_str(), kPluginFacadeServiceId));
-            m_facade = m_framework.Get();
+            // The runs share their IDs, so each one needs a framework without the points of the
+            // run before.
+            ASSERT_TRUE(ReloadFramework());
             EXPECT_EQ(InitializeAnswering(path), std::vector<std::wstring>{});
             EXPECT_EQ(PluginName(L"I_PbRecorder", L"Alpha").empty(), !c.enabled);
             EXPECT_EQ(m_facade->FindExtensionPoint(L"FromChain") != nullptr, c.enabled);
